The crash loop test always takes the round ends in turn, so a soak spends only about a fifth of its rounds on the end someone is investigating. Let NIMBRA_CRASH_END, a number from 0 to 4, give every round that end. NIMBRA_CRASH_SEED still takes precedence, and a number out of range should fail the test.

The loop runs each round with seed first_seed + run, where first_seed comes from the system clock unless NIMBRA_CRASH_SEED sets it. CrashLoop::RunRound picks the end as the seed modulo kRoundEnds, so consecutive seeds walk through all five ends. That is right for the default run. It is wasteful when I have changed something that only matters to, say, a kill in a commit window, because four rounds in five of a long soak then exercise something else. NIMBRA_CRASH_SEED does not fill the gap, because it replays one single round.

Since the seed already decides the end, the choice can be made entirely through the seeds. I round the clock value down to a multiple of kRoundEnds, add the wanted number, and then advance by kRoundEnds instead of 1. The alternative is to draw consecutive seeds and skip those with the wrong remainder, but then run would no longer count the same thing as the seed offset. Staying with plain seeds also keeps the replay hint in the failure message sufficient: the printed seed carries its end, so nobody has to set NIMBRA_CRASH_END again to replay it.

Take a clock value of 1003. Today the seeds are 1003, 1004, 1005, 1006 and 1007, which give ends 3, 4, 0, 1 and 2. With NIMBRA_CRASH_END=4 they become 1004, 1009, 1014 and so on, all with remainder 4, which is RoundEnd::Backup. Without the variable the step is 1 and the first seed is the clock value, so the sequence stays as it is. A value of 5 has no matching RoundEnd, and it would quietly select end 0 through the modulo, so I reject it before any round runs.

The closing check also has to change. It expects by_end to hold all five ends once run reaches kRoundEnds, which a run with one chosen end can never satisfy. For that case I check instead that the chosen end was met exactly run times, which is the property that matters here. The check on all five ends stays for ordinary runs, and a replay still skips both.

@@ -6,7 +6,9 @@
 // CI variant runs each end once, from seeds that differ from run to run
 // (NIMBRA_CRASH_ROUNDS sets the count); the volume is the soak's: with
 // NIMBRA_CRASH_SOAK set (label soak) the rounds run for
-// NIMBRA_CRASH_MINUTES (default 30). NIMBRA_CRASH_SEED replays one round.
+// NIMBRA_CRASH_MINUTES (default 30). NIMBRA_CRASH_END (0 to 4, in the order
+// of RoundEnd) gives every round that one end instead of taking them in
+// turn. NIMBRA_CRASH_SEED replays one round, whose seed decides its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +38,20 @@
   const auto budget = std::chrono::minutes(soak ? EnvNumber("NIMBRA_CRASH_MINUTES", 30) : 0);
   const uint64_t rounds = soak ? ~uint64_t{0} : EnvNumber("NIMBRA_CRASH_ROUNDS", kRoundEnds);
   const uint64_t replay = EnvNumber("NIMBRA_CRASH_SEED", 0);
-  const uint64_t first_seed = replay != 0 ? replay : static_cast<uint64_t>(
-                                                         std::chrono::system_clock::now().time_since_epoch().count());
+  const bool one_end = std::getenv("NIMBRA_CRASH_END") != nullptr;
+  const uint64_t only_end = EnvNumber("NIMBRA_CRASH_END", 0);
+  ASSERT_LT(only_end, uint64_t{kRoundEnds}) << "NIMBRA_CRASH_END names no round end";
+  // A round's end is its seed mod kRoundEnds: steps of kRoundEnds keep it.
+  const uint64_t seed_step = one_end ? uint64_t{kRoundEnds} : 1;
+  const uint64_t now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t first_seed = replay != 0 ? replay : one_end ? now - now % kRoundEnds + only_end : now;
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, int> by_end;
   int in_doubt = 0, torn = 0, restored = 0, repaired = 0, commits = 0;
   uint64_t run = 0;
   while (run < rounds) {
     if (soak && std::chrono::steady_clock::now() - start > budget) break;
-    const uint64_t seed = replay != 0 ? replay : first_seed + run;
+    const uint64_t seed = replay != 0 ? replay : first_seed + run * seed_step;
     const RoundResult r = loop.RunRound(seed);
     ++run;
     ASSERT_TRUE(r.Ok) << r.Message << "\nreplay: NIMBRA_CRASH_SEED=" << seed;
@@ -60,7 +67,9 @@
   for (const auto& [end, n] : by_end) std::cout << " " << end << " " << n << ";";
   std::cout << " in doubt " << in_doubt << ", torn rows " << torn << ", repaired and proved " << repaired << ", restored from the clean copy " << restored
             << ", commits " << commits << "\n";
-  if (replay == 0 && run >= kRoundEnds) {
+  if (replay == 0 && one_end) {
+    EXPECT_EQ(by_end[RoundEndName(static_cast<RoundEnd>(only_end))], static_cast<int>(run)) << "a round met another end";
+  } else if (replay == 0 && run >= kRoundEnds) {
     EXPECT_EQ(by_end.size(), static_cast<size_t>(kRoundEnds)) << "an end no round met";
   }
   RecordProperty("rounds", static_cast<int>(run));
